The about box lists the loaded modules, and the host program supplies that list through a replaceable function. The about box tests never check this list, so a box that ignored the supplied modules or kept showing an outdated list would go unnoticed. Cover it: supplied modules appear one per line, and a box made later shows the list as it stands then. The check must not affect the other tests.

The comment above the tests says that one test gives the box a file without version data and the others use its defaults. None of them therefore supplies a module list. The box does have one: `about.h` names a label `lblModuleList` with the loaded modules, one a line, and `SetAboutModuleLister` installs the function that delivers those lines. The header also promises that this function is asked each time a box is made. If the dialog stopped asking, or asked once and kept the answer, the present tests would probably still pass.

The lister is state of the whole program, not of one box, so a test that installs its own must put the old one back. `SetAboutModuleLister` returns the previous function, which makes that simple. I could call it a second time at the end of the test, but the test needs `ASSERT_NE` before it uses the label pointer, and a failed ASSERT returns from the test early. The restoring call would then be skipped, and a lambda holding a reference to a dead local list would stay installed for the next box. A small scope class that restores the lister in its destructor handles both exits. I declare the list before the scope object and the boxes after it, so the list outlives the lister that refers to it.

With a list of `alpha.so 1.2` and `beta.so 3.4`, the first box should show both names in that order with a line break between them. I look for the positions of the two names and for a `\n` in the text between them, instead of comparing the whole label. The header does not say whether the lines are joined with `\n` or `\r\n`, nor whether anything precedes them, and either separator satisfies this check. That the label is a `QLabel` with plain text is an inference from the header's list of labels, so it still has to be checked against the dialog.

For the second promise the same lister stays installed while the list changes to `gamma.so 5.6`. A second box must then contain `gamma.so 5.6` and must not contain `alpha.so`. A dialog that kept the first answer would fail both of these expectations. Today nothing supplies either list, so neither situation arises in a test. I leave out what the label shows without any lister, because the header does not describe that, and a guess there could reject correct behaviour.

The boxes need not be shown, because the header ties the question to making a box, so the remark about which tests show the box stays true. The sentence about defaults does not, since one more test now departs from them, and I reword it. The module names are made up for the test, so the result does not depend on which modules the test program has loaded.

@@ -15,8 +15,26 @@
 // Checks the about box through its child widgets, which the tests find by object name, so renaming
 // a label, link or button in the dialog breaks the lookup here. Expected texts come from the
 // program's own version functions where they can change with a build, and are literal fragments
-// where the wording itself matters. One test gives the box a file without version data, and the
-// others use its defaults. Only the tests for closing and for the picture need the box shown.
+// where the wording itself matters. One test gives the box a file without version data, one
+// supplies its own module list, and the others use the defaults. Only the tests for closing and
+// for the picture need the box shown.
+
+// Installs a module lister for one test and puts the previous one back, also when an ASSERT
+// leaves the test early.
+class TModuleListerScope
+{
+public:
+    explicit TModuleListerScope(const TAboutModuleLister &lister)
+        : m_previous(SetAboutModuleLister(lister))
+    {}
+    ~TModuleListerScope() { SetAboutModuleLister(m_previous); }
+    TModuleListerScope(const TModuleListerScope &) = delete;
+    TModuleListerScope &operator=(const TModuleListerScope &) = delete;
+
+private:
+    TAboutModuleLister m_previous;
+};
+
 TEST(TAboutBox1, FillsTheLabelsFromTheProgramVersion)
 {
     TAboutBox1 box;
@@ -54,6 +72,28 @@
                     .startsWith(QStringLiteral("Версия: N/A  Ревизия: ")));
 }
 
+TEST(TAboutBox1, AsksForTheModuleListForEachBox)
+{
+    QStringList modules{QStringLiteral("alpha.so 1.2"), QStringLiteral("beta.so 3.4")};
+    const TModuleListerScope scope([&modules] { return modules; });
+    TAboutBox1 first;
+    auto *list = first.findChild<QLabel *>(QStringLiteral("lblModuleList"));
+    ASSERT_NE(list, nullptr);
+    const QString text = list->text();
+    const auto alpha = text.indexOf(modules.at(0));
+    const auto beta = text.indexOf(modules.at(1));
+    ASSERT_GE(alpha, 0) << text.toStdString();
+    ASSERT_GT(beta, alpha) << text.toStdString();
+    EXPECT_TRUE(text.mid(alpha, beta - alpha).contains(QLatin1Char('\n'))) << text.toStdString();
+    // The lister stays the same, so a new text can come only from asking it again.
+    modules = QStringList{QStringLiteral("gamma.so 5.6")};
+    TAboutBox1 second;
+    list = second.findChild<QLabel *>(QStringLiteral("lblModuleList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->text().contains(modules.at(0))) << list->text().toStdString();
+    EXPECT_FALSE(list->text().contains(QStringLiteral("alpha.so"))) << list->text().toStdString();
+}
+
 TEST(TAboutBox1, OkAndEscClose)
 {
     TAboutBox1 box;
